Registering the data classes at start-up ignores a refusal by the class registry. If a name is empty, or is already held by a different class, the class is silently left out. The fault then shows only later, when stored data asks for that name and gets no object or one of the wrong class. Start-up should stop at once with a std::logic_error that says which name was refused and whether another registration holds it. Registering the same classes again must stay harmless, including when start-up is retried after a failure.

Every registration here goes through the registry's Register, either from the Register template or from one of the four direct calls for QWGenome, GPGenome, GPNode and GPOrder. That function returns a bool, and it is false when the name is empty, when there is no create function, or when the name is registered already. All of these calls drop the result, so a refused class leaves no trace at start-up.

The likely way to get there is an ordinary slip in a list of string literals. Suppose the GPOrder line is pasted from the one above it and keeps the name "GPNode" while passing &GPOrder::CreateObject. Today the second call returns false, "GPNode" still creates a GPNode, and "GPOrder" is never registered. Nothing happens until something asks the registry for "GPOrder" and gets null, far from the line that caused it. The same happens if another unit claims one of these names before this code runs.

Throwing whenever Register returns false would be the simplest answer, but it is wrong. RegisterSerializableClasses is allowed to run again and must then change nothing, and a test does exactly that after StartUp. On that second run every name is refused, because every name is taken by the same class. So the code has to tell a harmless repeat from a real clash, and the bool alone cannot do that.

The registry's Find returns the record held under a name, or null, and that is enough to decide. A null result after a refusal means the name was never accepted, so the name is empty or there is no create function. A record means the name is taken, and then I compare it with what this code wanted to register: the same creation function, schema 1 and versionable. If all of that agrees, the refusal is a repeat and the function returns quietly.

Comparing creation functions needs them in a comparable form. The record stores a std::function, which has no equality, but its target member gives back the stored callable when the type is known. The four CreateObject functions are already plain function pointers. The template passes a lambda, whose closure type differs for every T, so I replace it with a small function template, CreateDefault, that does the same new T() and whose address serves as the pointer. Every registration then stores the same pointer type, and a record made elsewhere with some other callable yields a null target and counts as a clash.

I considered comparing ClassName() of a freshly created object with the registered name. That would need an object per class just for the check, and it assumes that every class reports exactly the name it is registered under, which would still have to be checked for each one. Keeping a local list of the names registered here would avoid the comparison, but it would duplicate what the registry already holds. Reading the record back is cheaper and asks the right question.

With the pasted line from before, the new code behaves differently. Register returns false for "GPNode", Find returns the record holding &GPNode::CreateObject, the pointers differ, and a std::logic_error says that the class name "GPNode" is already taken by another registration. For an empty name, Find gives null and the message says that the class name "" cannot be registered. For a second RegisterSerializableClasses call, "QWGenome" is refused, but its record holds &QWGenome::CreateObject with schema 1 and versionable set, so nothing is thrown and nothing changes.

I choose std::logic_error because each of these cases is a mistake in the program and not a condition of the machine or the user's data. The exception leaves StartUp through std::call_once, whose comment already says that the flag stays unset and the next call tries again. Classes registered before the failure stay in the registry, so on a retry they are refused, recognised as the same and passed over, and the run stops again at the same bad name if it is still bad. I add that to the comment, since it explains why a retry is safe.

The programs call StartUp first thing in main, so an exception there probably ends the program immediately, which is the wanted effect for a broken class list. With a correct list nothing changes for them: the names, their order, the schema and the versionable flag are the same, and the objects are created as before. One limit remains: a linker that folds identical functions could give two creation functions one address. That could only hide a clash between classes whose creation code is identical, and it could not turn a repeat into an error.

A test should pin down that StartUp followed by RegisterSerializableClasses throws nothing and leaves the list of names unchanged. A second test, in a process of its own because the registry is shared, should register a foreign creation function under one of these names first and then expect std::logic_error with that name in its text. Calling StartUp again there should throw again, which shows that the classes registered before the bad name are accepted on the retry.

@@ -2,12 +2,15 @@
  * Gives the class registry a way to create each data class by name and then builds the default
  * settings objects. Most classes go through the Register template, which makes an empty object
  * with new; a few hand over a creation function of their own. StartUp ties the two steps together,
- * registration first, behind a flag that lets them run once in the process.
+ * registration first, behind a flag that lets them run once in the process. A class that cannot be
+ * registered under its name stops the start-up with an exception.
  */
 #include "files/StartUp.h"
 
 #include <memory>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 
 #include "build/GPPopulation.h"
 #include "core/FloatSave.h"
@@ -36,12 +39,41 @@
 
 namespace {
 
+// Every creation function is registered as this plain pointer type, so that a record read back
+// from the registry can be compared with it.
+using CreateFunction = std::unique_ptr<platform::Serializable> (*)();
+
+// The schema every data class is registered with.
+constexpr int kClassSchema = 1;
+
+// Whether the record is what registering this creation function here would have made.
+bool IsSameRegistration(const platform::ClassInfo& info, CreateFunction create) {
+  const CreateFunction* held = info.create.target<CreateFunction>();
+  return held != nullptr && *held == create && info.schema == kClassSchema && info.versionable;
+}
+
+// Registers the class, or accepts that an earlier call has done so already. Throws
+// std::logic_error when the registry refuses the name or holds something else under it.
+void RegisterOrCheck(const char* name, CreateFunction create) {
+  platform::ClassRegistry& registry = platform::ClassRegistry::Instance();
+  if (registry.Register(platform::ClassInfo{name, kClassSchema, true, create})) return;
+  const platform::ClassInfo* existing = registry.Find(name);
+  if (existing == nullptr)
+    throw std::logic_error("The class name \"" + std::string(name) + "\" cannot be registered");
+  if (!IsSameRegistration(*existing, create))
+    throw std::logic_error("The class name \"" + std::string(name) + "\" is already taken by another registration");
+}
+
+template <class T>
+std::unique_ptr<platform::Serializable> CreateDefault() {
+  return std::unique_ptr<platform::Serializable>(new T());
+}
+
 // T needs a default constructor and must derive from Serializable. The name is the key an object
 // is created by, so it has to stay the same as long as stored data uses it.
 template <class T>
 void Register(const char* name) {
-  platform::ClassRegistry::Instance().Register(
-      platform::ClassInfo{name, 1, true, [] { return std::unique_ptr<platform::Serializable>(new T()); }});
+  RegisterOrCheck(name, &CreateDefault<T>);
 }
 
 }  // namespace
@@ -51,17 +83,17 @@
 void RegisterSerializableClasses() {
   // QWGenome, GPGenome, GPNode and GPOrder register their own CreateObject instead of the
   // template's plain new.
-  platform::ClassRegistry::Instance().Register(platform::ClassInfo{"QWGenome", 1, true, &QWGenome::CreateObject});
+  RegisterOrCheck("QWGenome", &QWGenome::CreateObject);
   Register<ChartObject>("ChartObject");
   Register<StmtSpecs>("StmtSpecs");
   Register<CodeLogic>("CodeLogic");
   Register<CustInd>("CustInd");
   Register<DataFormat>("DataFormat");
   Register<FloatSave>("FloatSave");
-  platform::ClassRegistry::Instance().Register(platform::ClassInfo{"GPGenome", 1, true, &GPGenome::CreateObject});
+  RegisterOrCheck("GPGenome", &GPGenome::CreateObject);
   Register<GPMarkets>("GPMarkets");
-  platform::ClassRegistry::Instance().Register(platform::ClassInfo{"GPNode", 1, true, &GPNode::CreateObject});
-  platform::ClassRegistry::Instance().Register(platform::ClassInfo{"GPOrder", 1, true, &GPOrder::CreateObject});
+  RegisterOrCheck("GPNode", &GPNode::CreateObject);
+  RegisterOrCheck("GPOrder", &GPOrder::CreateObject);
   Register<GPPopulation>("GPPopulation");
   Register<GPPrices>("GPPrices");
   Register<GPResults>("GPResults");
@@ -87,7 +119,8 @@
 void StartUp() {
   static std::once_flag once;
   // Callers that arrive during the first run wait for it to finish. If that run throws, the flag
-  // stays unset and the next call tries again.
+  // stays unset and the next call tries again; the classes registered before the throw are then
+  // recognised as the same and passed over.
   std::call_once(once, [] {
     RegisterSerializableClasses();
     InitializeProcessGlobals();
